The tests for binding records of the earlier form stop once a hot folder could not be bound in full. Nothing checks what follows when the obstacle goes away: that a later call takes the record left waiting, binds its destination folders, and leaves folders bound before untouched. The rule that the jobs and the watcher share, whether such a record came after the binding, is not checked here either. Please cover both, for a claimed folder, an exceeded read budget and a read-only destination or folder. A mistake there could make a job disown what was delivered.

The parameterized test `BindsWhereItStands` ends with its loop over the destination folders. For a row in which the hot folder is not bound in full, that is the last thing known about it: the record waits, and the test is over. The top comment says that only a hot folder bound in full counts as bound, but it does not say what becomes of one that is not.

The declared contract goes further than that. `BindEarlierFormRecords` leaves a hot folder alone when it was bound in full before, so a hot folder that was not bound in full is open to another call. `EarlierFormRecordCameLater` is the one rule that tells the jobs and the watcher whether a record of the earlier form arrived after the binding. If it answered true too early, a job would treat the folder as a new job and no longer count the earlier delivery as its own. That is the costly direction of error, so I want it pinned down next to the binding itself.

The natural place for the second call is the end of the parameterized test. The hot folder, the obstacle, the identity and the destination folders are all in place there, and a separate parameterized test would have to repeat that setup. I return early when `row.inFull` is true, because such a row has nothing left to bind.

For the other rows I first check that `EarlierFormRecordCameLater(folder)` is false while the folder still waits. Then I remove the obstacle. `claim.Release()` does nothing when no lock is held, and setting `maxBytes` to the default constant does no harm where the budget was not the problem, so neither call needs a condition. Only the mounted volume needs one, since `readOnly` is empty for rows without a volume.

The volume has to become writable again, and `MakeReadOnly` can only go one way. I move its `mount` call into `Remount`, which takes the access flag, and let `MakeReadOnly` pass `MS_RDONLY` and `MakeWritable` pass 0. The other flags and the options string are the same for both, so the two states differ in nothing but the access. Unmounting instead would be wrong, because the files on the tmpfs would vanish and the folder under the path would have another identity.

After the second call I expect one record bound, no problems, the hot folder counted as bound, and no lock file left behind. The record must then have form 2, carry the identity taken at the start of the test, and keep its delivered state, its trigger and its one kept file. I read it into a fresh `FolderJobRecord`, so that nothing from the first read can satisfy a check.

For the destination I do not add a field to the row structure. In the rows that wait, every destination folder there belongs to the recorded job, so the loop can expect a delivery record in each of them. The row whose own folder is read-only has no destination folder, and its loop simply has no pass. A new field would have to be filled in for every row and would carry information for only a few.

Take the claimed row, with a folder `Album` and a destination folder `Album`. Today the test ends after seeing that the first call bound 0 records and that the destination is unchanged. With the second call, the lock is released, `later.bound` is 1, the record has form 2, and the delivery record in the destination names the same `jobId` as the record and holds `kTrigger`.

One folder per hot folder cannot show everything, though. I also want a hot folder with two sub-folders, of which another claimant holds one. The result type collects problems in a vector, which probably means that the binding goes on past a folder it cannot take. The new test therefore expects the first call to bind `Free` and report a problem, while `Held` waits and the hot folder does not count as bound.

The second call is where a subtle mistake could hide. If it rewrote the record of `Free`, that folder could get a new job mark, and its destination folders would then name a job that no longer exists. I compare the bytes of that record before and after the second call, which is stricter than comparing the mark alone. The call must bind exactly one record, the one of `Held`, and the marks of the two folders must differ.

The same test then shows when the answer of the shared rule changes. For `Held` after the first call it is false, because the hot folder is not bound in full. Once the second call has succeeded, I place a record of the earlier form in a new sub-folder `Came`, and there the answer must be true. I ask the question only about folders that hold a record of the earlier form at that moment, since the rule is declared for those and says nothing definite about others.

The test `AHotFolderIsBoundOnceInTheProgramsLife` already places a late record in `Album` and checks that its bytes survive a second call. It never asks whether that record came later, although this is exactly the case the rule is made for. I add the check after the byte comparison, so the test covers both that the record is left alone and how the folder is to be judged.

All these tests need the text of such a record, so I move its construction out of the parameterized test into `EarlierFormText`. For a row with the recorded name `Album` and a delivery, the present lines build the header, `folder =Album`, `delivered`, the trigger line and the kept line, and the helper returns the same text. In the test of the single binding, the late record today has just the first three of these lines. With the helper it has all five, which makes it the same kind of record that the parameterized test binds, and the byte comparison stays as strict because it uses the same string.

What remains is to keep the top comment true to the tests, so it now also says that a record left waiting stays its folder's own and that a later call binds it. The read-only rows still depend on being allowed to mount a tmpfs. Where that is refused, they are probably skipped before they reach the second call, so the claimed and the budget rows carry the check there. No present check is dropped or weakened, and the code under test does not change.

@@ -2,7 +2,8 @@
 // takes each into the current form, bound to its folder, and binds the
 // destination folders its job worked in; a delivery record there stays as
 // it is; a hot folder is bound once in the program's life, and only in full
-// counts as bound.
+// counts as bound: until then a record left waiting stays its folder's own,
+// and a later call binds it.
 #include "hotfolder/earlier_form_records.h"
 
 #include <gtest/gtest.h>
@@ -113,11 +114,23 @@
     return volume->Ready() ? std::string() : volume->Reason();
 }
 
-int MakeReadOnly(const std::string& path) {
-    return ::mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
+// `access`: MS_RDONLY, or 0 for a volume that can be written.
+int Remount(const std::string& path, unsigned long access) {
+    return ::mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT | access | MS_NOSUID | MS_NODEV,
                    "size=1m,mode=0755") == 0
                ? 0
                : errno;
+}
+
+int MakeReadOnly(const std::string& path) { return Remount(path, MS_RDONLY); }
+int MakeWritable(const std::string& path) { return Remount(path, 0); }
+
+// A record of the earlier form that keeps one file: it gives the folder's
+// name, but neither its identity nor the job.
+std::string EarlierFormText(const std::string& recorded, bool delivered) {
+    return "zirida folder job 1\nfolder =" + recorded + "\n" +
+           (delivered ? "delivered\ntrigger " + kTrigger + "\n" : std::string()) +
+           "kept 4 1 2 3 - =x|y.jpg =the%20list%20cannot%20take%20its%20name\n";
 }
 
 class EarlierFormBind : public ::testing::TestWithParam<BindRow> {};
@@ -142,9 +155,7 @@
     bool lasting = false;
     ASSERT_EQ(IdentityOfFolder(folder, identity, lasting), 0);
     const std::string recordPath = FolderJobRecordPath(folder);
-    std::string text = std::string("zirida folder job 1\nfolder =") + row.recorded + "\n" +
-                       (row.delivered ? "delivered\ntrigger " + kTrigger + "\n" : std::string()) +
-                       "kept 4 1 2 3 - =x|y.jpg =the%20list%20cannot%20take%20its%20name\n";
+    std::string text = EarlierFormText(row.recorded, row.delivered);
     std::ofstream(recordPath, std::ios::binary) << text;
     if (row.before == Before::kCurrentForm) {
         FolderJobRecord current;
@@ -222,12 +233,85 @@
         const bool final = name == row.recorded;
         EXPECT_EQ(delivery.triggerSha256, row.delivered && final ? kTrigger : std::string()) << name;
     }
+    if (row.inFull) return;
+
+    // The record left waiting is its folder's own. Once nothing holds it
+    // back, the next call takes it and binds the destination folders there
+    // (in these rows all are its job's).
+    EXPECT_FALSE(EarlierFormRecordCameLater(folder));
+    claim.Release();
+    if (!readOnly.empty()) {
+        ASSERT_EQ(MakeWritable(readOnly), 0);
+    }
+    binding.maxBytes = kMaxEarlierFormBytesPerHotFolder;
+    const EarlierFormResult later = BindEarlierFormRecords(binding);
+    EXPECT_EQ(later.bound, 1);
+    EXPECT_TRUE(later.problems.empty());
+    EXPECT_TRUE(EarlierFormRecordsBoundAtStart(hot));
+    EXPECT_FALSE(fs::exists(folder + ".lock"));
+    FolderJobRecord taken;
+    ASSERT_EQ(ReadFolderJobRecord(folder, taken, why), 0) << why;
+    EXPECT_EQ(taken.form, 2);
+    EXPECT_EQ(taken.folder, identity);
+    EXPECT_EQ(taken.delivered, row.delivered);
+    EXPECT_EQ(taken.triggerSha256, row.delivered ? kTrigger : std::string());
+    EXPECT_EQ(taken.kept.size(), 1u);
+    EXPECT_FALSE(taken.jobId.empty());
+    for (const std::string& name : Names(row.there)) {
+        DeliveryRecord delivery;
+        ASSERT_EQ(ReadDeliveryRecord(out + "/" + name, delivery, why), 0) << name << ": " << why;
+        EXPECT_EQ(delivery.jobId, taken.jobId) << name;
+        EXPECT_EQ(delivery.from, identity) << name;
+        EXPECT_EQ(delivery.triggerSha256, taken.triggerSha256) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EarlierFormBind, ::testing::ValuesIn(kBindRows),
                          [](const ::testing::TestParamInfo<BindRow>& info) {
                              return std::string(info.param.name);
                          });
+
+// A folder held back keeps its hot folder from being bound in full, but not
+// the other folders there from being bound: a later call takes the one left
+// and leaves the others as they are. Only from then on has a record of the
+// earlier form come later.
+TEST(EarlierFormRecords, ALaterCallBindsOnlyTheFolderHeldBack) {
+    ScratchFolder dir("earlier_form_later");
+    const std::string hot = dir.Folder("hot");
+    const std::string unclaimed = dir.Folder("hot/Free");
+    const std::string held = dir.Folder("hot/Held");
+    dir.File("hot/Free/" + std::string(kFolderJobRecordName), EarlierFormText("Free", true));
+    dir.File("hot/Held/" + std::string(kFolderJobRecordName), EarlierFormText("Held", true));
+    platform::LockFile claim;
+    ASSERT_TRUE(claim.Acquire(held + ".lock", platform::HostNameLockContent()));
+    EarlierFormBinding binding;
+    binding.hotFolder = hot;
+    binding.destination = dir.Folder("out");
+    binding.multiInstance = true;
+    const EarlierFormResult first = BindEarlierFormRecords(binding);
+    EXPECT_EQ(first.bound, 1);
+    EXPECT_FALSE(first.problems.empty());
+    EXPECT_FALSE(EarlierFormRecordsBoundAtStart(hot));
+    EXPECT_FALSE(EarlierFormRecordCameLater(held));
+    const std::string boundFirst = ReadAll(FolderJobRecordPath(unclaimed));
+
+    claim.Release();
+    const EarlierFormResult second = BindEarlierFormRecords(binding);
+    EXPECT_EQ(second.bound, 1);
+    EXPECT_TRUE(second.problems.empty());
+    EXPECT_TRUE(EarlierFormRecordsBoundAtStart(hot));
+    EXPECT_EQ(ReadAll(FolderJobRecordPath(unclaimed)), boundFirst);
+    FolderJobRecord one, other;
+    std::string why;
+    ASSERT_EQ(ReadFolderJobRecord(unclaimed, one, why), 0) << why;
+    ASSERT_EQ(ReadFolderJobRecord(held, other, why), 0) << why;
+    EXPECT_EQ(one.form, 2);
+    EXPECT_EQ(other.form, 2);
+    EXPECT_NE(one.jobId, other.jobId);
+
+    dir.File("hot/Came/" + std::string(kFolderJobRecordName), EarlierFormText("Came", true));
+    EXPECT_TRUE(EarlierFormRecordCameLater(dir.At("hot/Came")));
+}
 
 // A hot folder is bound once in the program's life: a record of the earlier
 // form that comes into it later stays as it came (its job takes it for
@@ -243,12 +327,13 @@
     EXPECT_TRUE(EarlierFormRecordsBoundAtStart(hot));
     EXPECT_TRUE(EarlierFormRecordsBoundAtStart(hot + "/"));
 
-    const std::string came = dir.File("hot/Album/" + std::string(kFolderJobRecordName),
-                                      "zirida folder job 1\nfolder =Album\ndelivered\n");
+    const std::string text = EarlierFormText("Album", true);
+    const std::string came = dir.File("hot/Album/" + std::string(kFolderJobRecordName), text);
     const EarlierFormResult again = BindEarlierFormRecords(binding);
     EXPECT_EQ(again.bound, 0);
     EXPECT_TRUE(again.problems.empty());
-    EXPECT_EQ(ReadAll(came), "zirida folder job 1\nfolder =Album\ndelivered\n");
+    EXPECT_EQ(ReadAll(came), text);
+    EXPECT_TRUE(EarlierFormRecordCameLater(dir.At("hot/Album")));
 
     const std::string other = dir.Folder("other");
     EXPECT_FALSE(EarlierFormRecordsBoundAtStart(other));
